The demoscene backdrop tests pin less of the picture than their comments suggest. The hard-block test draws the dark look at one pixel per unit, compares neighbouring pixels on even rows only, and would accept a flat picture. The test for the centred square samples a few single pixels, so a stray column beside the square goes unnoticed. Please cover both looks, larger whole-number scales and every backdrop row, check the full margins of wide and tall frames, check frames with one zero side, and confirm that size and scale can be traded without changing the backdrop.

The hard-block test is meant to say that the plasma is made of crisp cells, but its loops say less. Both coordinates advance by 2, so y takes the values 0, 2, 4 and so on up to 90, and the only comparison is between pixel x and pixel x + 1 in the same row. The final count of 46 * 46 covers half of the 92 rows. A fault confined to odd rows would pass.

The scene's header describes the backdrop as 46 x 92 words stored row by row. A cell is therefore 2 units wide but only 1 unit high, and stepping by 2 vertically skips every second row of cells. The existing comment is right that a copper bar may cross between two rows, so two neighbouring rows must not be compared with each other at one pixel per unit. That is no reason to leave the odd rows out, because the horizontal comparison works on them just as well.

The same test draws once, in the dark look and at the default scale. At that scale a cell covers 2 by 1 pixels, so nothing shows that a cell stays solid vertically. At scale 2 it covers 4 by 2 pixels and at scale 4 it covers 8 by 4. Smoothing between rows can only show up inside a cell when the cell is more than one pixel high, so the larger scales add a check that scale 1 cannot make.

I put the cell check into a helper, demoSolidCells, which takes the image and the number of pixels per unit. It reads the first pixel of each cell, requires it to be opaque, and compares the whole cell with it. Returning a count instead of asserting inside the loops keeps a failure to one line with a number, where an expectation per pixel could print thousands of lines. The present test already counts its matching pairs, so this follows its habit.

Take the cell in column 10, row 5. The present loops never visit y = 5, so a wrong pixel at (21, 5) is missed. The new helper at one pixel per unit compares (20, 5) with (21, 5). At scale 2 it compares all eight pixels with x from 40 to 43 and y from 10 to 11. A picture in which every cell is solid gives 46 * 92, which is 4232, at each scale.

I use scales 1, 2 and 4 and leave out fractional ones. With a scale such as 1.5 a cell would be 3 pixels wide and 1.5 pixels high, so its edge would fall inside a pixel row and the expected colour would depend on a rounding rule that the tests have no reason to fix. I also leave out 3: the source step per pixel is then not an exact binary fraction, and an exact comparison would probably test the painter's arithmetic more than the scene.

Counting solid cells has a blind spot of its own, which the old pair count shares: a picture in one flat opaque colour gets a perfect score. The test therefore also counts how often a cell differs from its left neighbour and expects at least one such change. I compare within a row on purpose, since the copper bars alone could make rows differ from one another. The bound stays at zero, because how many changes there are depends on the seed and the clocks, and a tighter number would have no basis.

The cell test needs a scene that has played some music with no letters over the plasma, and so does the check on size and scale. I move that preparation into demoBackdrop, which uses the single-space caption for twenty ticks of sound, exactly what the cell test does now inline. It takes the scene by reference because scenes cannot be copied. The seed stays at 9, and the scene is made anew for each look so that neither look inherits a palette from the other.

The centred-square test has a comment saying which columns the square covers, but its assertions sample single pixels. In the wide frame they look at columns 10, 46, 92 and 173 in row 46. Column 45 and column 138, the ones directly beside the square, are not read, and neither is any other row. The tall frame has just two samples, at rows 10 and 92 in column 46.

I keep those samples and add checks on whole areas. In the wide frame the areas of 46 by 92 pixels starting at column 0 and at column 138 must have no coverage at all, even with a minimum alpha of 1. Suppose a single opaque pixel appeared at (138, 20). The present assertions all pass, while coverage of the right margin becomes 1 divided by 4232 and fails the comparison with 0. The tall frame gets the same two checks for the rows above 46 and from 138 on.

For the inside I compare the cropped 92 by 92 area with the picture the same scene gives for a square frame and expect a difference of 0. That is stronger than checking that the area is opaque, because it also catches a picture that is shifted or stretched. The offset is a whole 46 pixels in both frames, so there is no subpixel shift to allow for. The square frame itself goes through demoSolidCells first, so the comparison cannot succeed between two pictures that are both partly empty. A null image is no loophole either, as the harness reports 255 for images of unequal sizes.

The empty-size check draws into a small bitmap with both sides zero. A frame with only one zero side is just as empty, because the centred square has no extent there, so I draw 92 by 0 and 0 by 92 into the same bitmap as well. One coverage check afterwards is enough, since any of the three draws that leaves a mark breaks it. The comment above the call speaks of an empty size and still fits.

The last gap is the relation between size and scale. A frame 92 points wide at scale 2, one of 46 points at scale 4 and one of 184 points at scale 1 all have 184 pixels a side, and in each case a unit of the scene covers 2 pixels. The backdrop should therefore be identical. I leave letters out here, because glyph outlines pass through the transforms in a different order and could differ by a rounding step, which would force a tolerance and weaken the check.

That new test also reads the two build counters after its three draws and expects 1 for each. The style and the calm do not change between the draws, and those are the causes of a rebuild that the scene's tests name, so a new frame size should cost neither paints nor a palette. It shows too that drawing leaves the backdrop's clocks alone, since the later pictures could hardly match the first one otherwise. All expectations rest on the declared cell layout and on what is already asserted, so the scene should need no change.

@@ -41,6 +41,16 @@
     return input;
 }
 
+// Plays twenty ticks of music without letters over the plasma, so that a picture taken afterwards
+// shows the backdrop alone.
+void demoBackdrop(DemosceneScene& scene)
+{
+    VisualizerInput input = demoSound();
+    input.caption = " ";
+    for (int i = 0; i < 20; ++i)
+        scene.update(input, 1.0 / 30);
+}
+
 // A frame that can't be made comes back as a null image, so callers can test isNull. With the
 // default size and scale one pixel equals one unit of the 92 units that the scroller is laid out
 // in.
@@ -54,6 +64,27 @@
 double demoWidth(const DemosceneScene& scene)
 {
     return scene.state().period - DemosceneScene::gap;
+}
+
+// Counts the backdrop cells that are one opaque colour throughout. There are 46 across and 92
+// down, each 2 units wide and 1 unit high. `unit` is the number of pixels per unit, and the image
+// must hold just the square.
+int demoSolidCells(const QImage& image, int unit)
+{
+    int solid = 0;
+    for (int row = 0; row < 92; ++row) {
+        for (int column = 0; column < 46; ++column) {
+            const int left = 2 * unit * column;
+            const int top = unit * row;
+            const QRgb first = image.pixel(left, top);
+            bool same = qAlpha(first) == 255;
+            for (int y = top; y < top + unit; ++y)
+                for (int x = left; x < left + 2 * unit; ++x)
+                    same = same && image.pixel(x, y) == first;
+            solid += same ? 1 : 0;
+        }
+    }
+    return solid;
 }
 
 // With every colour of the style the same grey, colour in a picture can only come from a glyph
@@ -271,26 +302,25 @@
 
 TEST(DemosceneScene, PlasmaCellsAreHardBlocks)
 {
-    DemosceneScene scene(9);
-    VisualizerInput input = demoSound();
-    input.caption = " "; // no letters over the plasma
-    for (int i = 0; i < 20; ++i)
-        scene.update(input, 1.0 / 30);
-    const QImage image = demoRender(scene, SH::style(SH::Look::dark));
-    ASSERT_EQ(image.size(), QSize(92, 92));
-    int checked = 0;
-    for (int y = 0; y < 92; y += 2) {
-        for (int x = 0; x < 92; x += 2) {
-            const QRgb p = image.pixel(x, y);
-            // Looks at pairs within a row only, because a copper bar may cross between two rows.
-            // Stepping by 2 in both directions gives 46 * 46 = 2116 pairs, and every one has to
-            // match.
-            if (image.pixel(x + 1, y) == p)
-                ++checked;
-            EXPECT_EQ(image.pixel(x, y) >> 24, 255u);
+    for (const auto look : SH::looks) {
+        DemosceneScene scene(9);
+        demoBackdrop(scene);
+        // A copper bar may cross between two rows, so no cell is compared with the one below it.
+        // From scale 2 on a cell is several pixels high and has to be solid in that direction too.
+        for (const int unit : {1, 2, 4}) {
+            const QImage image = demoRender(scene, SH::style(look), QSizeF(92, 92), unit);
+            ASSERT_EQ(image.size(), QSize(92 * unit, 92 * unit));
+            EXPECT_EQ(demoSolidCells(image, unit), 46 * 92) << SH::toString(look) << " at scale " << unit;
         }
-    }
-    EXPECT_EQ(checked, 46 * 46); // columns pair up everywhere; rows may carry a bar
+        // A flat picture would pass the count above. The bars only make rows differ, so a change
+        // within a row has to come from the plasma.
+        const QImage image = demoRender(scene, SH::style(look));
+        int changes = 0;
+        for (int y = 0; y < 92; ++y)
+            for (int x = 2; x < 92; x += 2)
+                changes += image.pixel(x, y) != image.pixel(x - 2, y) ? 1 : 0;
+        EXPECT_GT(changes, 0);
+    }
 }
 
 TEST(DemosceneScene, PaintsOnlyTheCentredSquare)
@@ -305,14 +335,26 @@
     EXPECT_EQ(qAlpha(wide.pixel(173, 46)), 0);
     EXPECT_EQ(qAlpha(wide.pixel(92, 46)), 255);
     EXPECT_EQ(qAlpha(wide.pixel(46, 46)), 255);
+    // The margins are empty right up to the square, and the square holds the same picture as a
+    // frame without margins.
+    const QImage square = demoRender(scene, SH::style(SH::Look::dark));
+    ASSERT_EQ(square.size(), QSize(92, 92));
+    EXPECT_EQ(demoSolidCells(square, 1), 46 * 92);
+    EXPECT_EQ(SH::coverage(wide.copy(0, 0, 46, 92), 1), 0);
+    EXPECT_EQ(SH::coverage(wide.copy(138, 0, 46, 92), 1), 0);
+    EXPECT_EQ(SH::difference(wide.copy(46, 0, 92, 92), square), 0);
     const QImage tall = demoRender(scene, SH::style(SH::Look::dark), QSizeF(92, 184));
     EXPECT_EQ(qAlpha(tall.pixel(46, 10)), 0);
     EXPECT_EQ(qAlpha(tall.pixel(46, 92)), 255);
+    EXPECT_EQ(SH::coverage(tall.copy(0, 0, 92, 46), 1), 0);
+    EXPECT_EQ(SH::coverage(tall.copy(0, 138, 92, 46), 1), 0);
+    EXPECT_EQ(SH::difference(tall.copy(0, 46, 92, 92), square), 0);
     auto bitmap = BitmapContext::make(8, 8);
     ASSERT_TRUE(bitmap);
     // An empty size has to leave the bitmap untouched. It is drawn directly here, without the
     // renderer in between.
-    scene.draw(bitmap->context(), QSizeF(0, 0), SH::style(SH::Look::dark));
+    for (const QSizeF& empty : {QSizeF(0, 0), QSizeF(92, 0), QSizeF(0, 92)})
+        scene.draw(bitmap->context(), empty, SH::style(SH::Look::dark));
     EXPECT_EQ(SH::coverage(bitmap->makeImage(), 1), 0);
 }
 
@@ -518,6 +560,23 @@
     EXPECT_EQ(SH::difference(a.copy(100, 0, 84, 184), b.copy(100, 0, 84, 184)), 0);
 }
 
+TEST(DemosceneScene, SizeAndScaleGiveOneBackdrop)
+{
+    DemosceneScene scene(9);
+    demoBackdrop(scene);
+    const QImage reference = demoRender(scene, SH::style(SH::Look::dark), QSizeF(92, 92), 2);
+    ASSERT_EQ(reference.size(), QSize(184, 184));
+    // Each frame has 184 pixels a side, so a unit always covers 2 pixels, however the factor is
+    // shared between the size and the scale.
+    for (const double side : {46.0, 184.0}) {
+        const QImage image = demoRender(scene, SH::style(SH::Look::dark), QSizeF(side, side), 184 / side);
+        EXPECT_EQ(SH::difference(image, reference), 0) << side;
+    }
+    // Another frame size is no reason to build the colours again.
+    EXPECT_EQ(scene.state().paintBuilds, 1);
+    EXPECT_EQ(scene.state().paletteBuilds, 1);
+}
+
 TEST(DemosceneScene, Deterministic)
 {
     const auto a = SH::run(SH::Visualizer::demoscene, 7, SH::Script::breakdownDrop, SH::Look::dark);
